The size tests check ParseSize and TargetSize, but they never call the functions that handle one side alone: ScaledSide, ScaledDimension and CheckedDimension. Their rounding, the exception type each throws and the side or option named in the error could change unnoticed. Please cover them. A scaled side should round to nearest with halves going up. A result that is zero or too large should be a SizeError from ScaledSide and a UsageError from ScaledDimension. CheckedDimension should refuse values out of range, including ones too big for an int. Errors from ScaledSide and CheckedDimension should name what was refused.

The overview comment in this test says that sizes are checked in two steps: text becomes a SizeRequest, and a request with a source size becomes output pixels. That leaves out a smaller layer. The program also declares ScaledSide, which applies a factor to one side, ScaledDimension, which does the same for a size from the command line, and CheckedDimension, which accepts or refuses a typed width or height. These tests call none of the three directly.

This matters because each of the three promises something that checks on a whole request do not show. ScaledSide and CheckedDimension both promise an error that names the side or the option. The TargetSize check just before the ParseSize test, a width of 1000000 asked from a 10x30 source, uses EXPECT_THROW with SizeError. That looks at the type of the exception and ignores its text, so a message that named the wrong side, or no side at all, would pass.

I could tighten that TargetSize check to look at the message instead. I decide against it, because the declaration of TargetSize only says that it throws SizeError when a side is 0 or too large; it does not say which side the message names. A check there would rest on a guess. The promise about naming belongs to ScaledSide and CheckedDimension, so that is where I test it.

EXPECT_THROW cannot hand back the exception, so I need a small helper that runs a call, catches one given exception type and returns its message. It should record a failure itself when nothing is thrown, since an empty string alone would be a confusing clue. An exception of another type should simply pass through, because GoogleTest then reports it as a failure of the test. Making the exception type a template parameter lets the same helper serve SizeError and UsageError, and keeps the type check as strict as EXPECT_THROW.

For rounding, a short table with one factor per row is enough, in the same form as the table for TargetSize. I choose factors of 0.5, 0.25 and 2.0, which are exact in binary, so no row depends on a representation error. A side of 5 at 0.5 is 2.5 and must become 3. A side of 9 at 0.25 is 2.25 and must become 2, while 11 at 0.25 is 2.75 and must become 3. The last two separate rounding to nearest from always rounding down or always rounding up.

The smallest case deserves its own row. A side of 1 at 0.5 is exactly half a pixel, and since halves go up it becomes 1 and is valid. The same side at 0.25 rounds to 0 and must be refused. Together they pin down that the refusal depends on the rounded result and not on the raw product being below 1, which would be an easy mistake to make.

For the other end I avoid stating the limit itself. kMaxImageDimension is the program's constant, and a test that copied its value would have to be changed along with it. A side of 1000 at a factor of 3000 gives 3,000,000. The existing TargetSize check already relies on a result of that size being refused: 1000000 over a source width of 10 is a factor of 100,000, and a source height of 30 then becomes 3,000,000. I use the same figure for CheckedDimension, so no new assumption comes in.

The most interesting input for CheckedDimension is one that does not fit in an int. It takes a long long and returns an int, so converting before checking would be a silent bug. The value 4294968096, which is 2 to the power 32 plus 800, becomes 800 when it is cut to 32 bits. Today, if such a conversion slipped in, no check here would notice. With the new case the call would return 800, nothing would be thrown, and the helper would record a failure. Zero and -1 cover the lower bound, next to 1, which must be accepted.

ScaledDimension gets a lighter check. Its declaration says that the SizeError becomes a UsageError, so I repeat the two impossible results from ScaledSide and expect the other type, plus one good value to show that the rounding is shared. Its message probably carries over unchanged, but the declaration does not say so, and I leave the text out of the check. SizeError and UsageError are separate classes derived from Error, so an error that was not converted would fail the EXPECT_THROW.

To show that the name comes from the argument, I run the message checks with both a width and a height; a fixed word in the message would then fail for one of them. I look for the name inside the message and do not compare the full sentence, so the wording stays free to change. The two comments that describe the scope of these tests also need to mention the single side, or they would be incomplete. The affinity test and the existing size checks stay as they are.

@@ -1,5 +1,5 @@
-// How resize turns what users write into sizes, and how many threads it
-// takes by default.
+// How resize turns what users write into sizes, how the checks of a single
+// side name what they refuse, and how many threads are used by default.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -18,7 +18,10 @@
 // turns a request and a source size into output pixels. The helpers Fit, Exact and Scale build
 // requests directly, so the TargetSize table does not depend on the parser. Input that cannot be
 // read must throw UsageError, while a well-formed request with an impossible result must throw
-// SizeError. The thread test stands apart: it changes the calling thread's CPU affinity and puts
+// SizeError. The rules for a single side are checked by themselves too: ScaledSide throws
+// SizeError, while ScaledDimension and CheckedDimension serve the command line and throw
+// UsageError.
+// The thread test stands apart: it changes the calling thread's CPU affinity and puts
 // it back at its end.
 SizeRequest Fit(std::optional<int> width, std::optional<int> height, bool noEnlarge = false) {
     SizeRequest request;
@@ -42,6 +45,19 @@
     request.scale = scale;
     request.noEnlarge = noEnlarge;
     return request;
+}
+
+// The message of the E that `call` throws. Throwing nothing is a failure recorded here; an
+// exception of another type passes through and fails the test.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(TargetSize, EveryKindOfRequest) {
@@ -82,6 +98,29 @@
     EXPECT_THROW(TargetSize(Fit(1000000, std::nullopt), 10, 30), SizeError);
 }
 
+TEST(ScaledSide, RoundsToNearestAndNamesTheSide) {
+    struct Case {
+        int size;
+        double factor;
+        int expected;
+    };
+    // The factors have exact binary forms. Half a pixel still rounds up to a whole one.
+    const Case cases[] = {
+        {4000, 0.5, 2000}, {5, 0.5, 3}, {9, 0.25, 2}, {11, 0.25, 3}, {1, 0.5, 1}, {300, 2.0, 600},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScaledSide(c.size, c.factor, "width"), c.expected) << c.size << " x " << c.factor;
+    }
+    // A quarter of a pixel rounds to nothing, and 3,000,000 pixels are too many.
+    for (const char *side : {"width", "height"}) {
+        SCOPED_TRACE(side);
+        const std::string none = MessageOf<SizeError>([&] { return ScaledSide(1, 0.25, side); });
+        EXPECT_NE(none.find(side), std::string::npos) << none;
+        const std::string huge = MessageOf<SizeError>([&] { return ScaledSide(1000, 3000.0, side); });
+        EXPECT_NE(huge.find(side), std::string::npos) << huge;
+    }
+}
+
 TEST(ParseSize, WhatUsersWrite) {
     const SizeRequest half = ParseSize("50%");
     EXPECT_EQ(half.kind, SizeRequest::Kind::Scale);
@@ -114,6 +153,26 @@
     }
 }
 
+TEST(ScaledDimension, ImpossibleSizesAreUsageErrors) {
+    EXPECT_EQ(ScaledDimension(5, 0.5, "width"), 3);
+    EXPECT_THROW(ScaledDimension(1, 0.25, "width"), UsageError);
+    EXPECT_THROW(ScaledDimension(1000, 3000.0, "width"), UsageError);
+}
+
+TEST(CheckedDimension, RefusesValuesOutOfRangeByOptionName) {
+    EXPECT_EQ(CheckedDimension(1, "--width"), 1);
+    EXPECT_EQ(CheckedDimension(800, "--width"), 800);
+    for (const char *option : {"--width", "--height"}) {
+        // The last value would pass as 800 if it were cut to 32 bits before the check.
+        for (const long long value : {0LL, -1LL, 3000000LL, (1LL << 32) + 800}) {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(value));
+            const std::string message =
+                MessageOf<UsageError>([&] { return CheckedDimension(value, option); });
+            EXPECT_NE(message.find(option), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Threads, DefaultCountFollowsTheAffinityMask) {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
